The cog's spokes do not end where their own dimensions say they should. Where a spoke's straight edge meets the rim, its corner is cut off, and where it meets the hub, the edge runs slightly past its true end. The two sides of a spoke are also wrong by different amounts, which shows on a large, slowly turning cog. Each spoke should keep its full width up to the rim and down to the hub, with sharp, matching corners on both sides. The cog must stay one even sheet without overlaps, and a few more vertices and triangles are fine.

The cog is built from angular sectors, `kTeeth * kStepsPerTooth` of them, which is 700. For each sector, the spoke strip runs from `kHubOuter` to `spokeReach(a0)` on one side and `spokeReach(a1)` on the other. `spokeReach` returns `kSpokeHalfWidth / s`, limited to `kRimInner`, where `s` is the sine of the angular offset from the spoke's axis. That formula is the polar form of a straight line parallel to the axis, so chords between samples lie exactly on the spoke's edge as long as both samples are on the same branch.

The error appears in sectors where the formula changes branch. If one end is limited to `kRimInner` and the other is not, the sector joins them with a straight line that skips the real corner. At the hub, `band` clamps the outer radius so that it does not fall below the inner one. A sector with one end inside the hub therefore tapers to the next whole step, not to the point where the edge crosses the hub circle.

Taking the spoke whose axis is at 0.3 radians, the edge should meet the rim where the sine of the offset is 0.085 / 0.60, about 0.1421 radians from the axis, which is step 49.26. Today step 49 gives 0.60 and step 50 gives about 0.573, and the line between them cuts the corner. On the other side the corner belongs at step 17.59, but the line runs from 0.60 at step 18 to about 0.579 at step 17. The axis does not fall on a whole step, so the two flanks come out different. At the hub, the edge should end at about step 73.75, yet the present strip stretches to step 74.

Raising `kStepsPerTooth` would shrink the error but not remove it, and it would multiply the triangles everywhere for the sake of twenty corners. Choosing the phase so that the axis falls on a step would only make both flanks wrong by the same amount. I prefer to cut the strips at the exact crossing angles, which follow directly from `asin(kSpokeHalfWidth / radius)` for the two radii.

I keep a sorted list of cuts, holding all whole steps plus four crossings per spoke, and each cut carries its spoke radius. At a crossing I store `kHubOuter` or `kRimInner` itself and do not call `spokeReach` there. Rounding in the sine and `fmod` could otherwise return a radius a hair off the circle, which would leave a tiny gap at the rim or a sliver just outside the hub. With the exact value, the early return in `band` drops the empty sector beyond the hub corner. In the example, step 49.26 now has a reach of exactly 0.60, and the straight edge starts there on its way to 0.573 at step 50.

All three strips have to use the same cuts. If only the spokes were split, their new vertices would sit on the arc while the neighbouring hub or rim edge remained a chord, leaving a hairline mismatch. The hub and rim strips therefore gain twenty sectors each. The whole-step angles come from the same expression as before, so those positions do not move.

Two boundary cases need care. The first spoke's lower hub crossing is at a negative angle, about step -6.91, so it is moved by a full turn to 693.09 before sorting. The tooth fraction at the end of a tooth also becomes 0 where it used to be 1. The tooth profile probably has the same radius at both ends, since it repeats, but that has to be confirmed in `toothRadius`.

A test could check that the written cog has vertices at radius 0.60 and 0.24 lying 0.085 from each spoke's axis on both sides. It could also check that the total triangle area matches the dimensions closely, which would catch overlaps. The recipe only passes `makeCog` an output path, so its call stays as it is. Anything that pins the exact vertex count of the cog file would need checking.

@@ -3,6 +3,7 @@
 // hub with a bore, so whatever lies beneath shows through as it turns.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit_math.h"
 #include "forever_assets.h"
@@ -11,12 +12,14 @@
 namespace {
 constexpr int kTeeth = 14;
 constexpr int kStepsPerTooth = 50;
+constexpr int kSteps = kTeeth * kStepsPerTooth;
 constexpr float kRoot = 0.76f;
 constexpr float kTip = 0.90f;
 constexpr float kRimInner = 0.60f;
 constexpr float kHubOuter = 0.24f;
 constexpr float kBore = 0.10f;
 constexpr int kSpokes = 5;
+constexpr float kSpokePhase = 0.3f;  // the first spoke's axis, in radians
 constexpr float kSpokeHalfWidth = 0.085f;
 
 // The screen plane is the file's x and -z: y up on screen is -z in the file.
@@ -35,10 +38,42 @@
 // its axis, less where the angle leaves the spoke's width.
 float spokeReach(float angle) {
     const float period = 2.0f * kPi / kSpokes;
-    float offset = std::fmod(angle - 0.3f + 4.0f * kPi, period);
+    float offset = std::fmod(angle - kSpokePhase + 4.0f * kPi, period);
     if (offset > period * 0.5f) offset -= period;
     const float s = std::fabs(std::sin(offset));
     return s < 1e-6f ? kRimInner : std::min(kRimInner, kSpokeHalfWidth / s);
+}
+
+// A place round the cog, in steps that may be fractional, where the strips
+// are cut, and how far out the spokes reach there.
+struct Cut {
+    float step;
+    float reach;
+};
+
+float angleAt(float step) { return 2.0f * kPi * step / kSteps; }
+float toothFraction(float step) { return std::fmod(step, static_cast<float>(kStepsPerTooth)) / kStepsPerTooth; }
+
+// Every whole step, and between them the exact places where the spokes'
+// edges meet the hub and the rim, so the spokes keep sharp corners.
+std::vector<Cut> spokeCuts() {
+    std::vector<Cut> cuts;
+    for (int s = 0; s <= kSteps; ++s) {
+        const float step = static_cast<float>(s);
+        cuts.push_back({step, spokeReach(angleAt(step))});
+    }
+    for (int i = 0; i < kSpokes; ++i) {
+        const float axis = kSpokePhase + 2.0f * kPi * i / kSpokes;
+        for (const float radius : {kHubOuter, kRimInner}) {
+            const float half = std::asin(kSpokeHalfWidth / radius);
+            for (const float angle : {axis - half, axis + half}) {
+                const float step = angle * kSteps / (2.0f * kPi);
+                cuts.push_back({step < 0.0f ? step + kSteps : step, radius});
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.step < b.step; });
+    return cuts;
 }
 
 // One ring sector between two radii that may differ at either angle.
@@ -56,13 +91,14 @@
     obj.comment("cog: rim with teeth, spokes, hub");
     // Polar strips sharing their radii, so no two pieces overlap: the cog
     // stays one even sheet when drawn translucent.
-    const int steps = kTeeth * kStepsPerTooth;
-    for (int s = 0; s < steps; ++s) {
-        const float a0 = 2.0f * kPi * s / steps, a1 = 2.0f * kPi * (s + 1) / steps;
-        const float f0 = static_cast<float>(s % kStepsPerTooth) / kStepsPerTooth;
-        const float f1 = static_cast<float>(s % kStepsPerTooth + 1) / kStepsPerTooth;
+    const std::vector<Cut> cuts = spokeCuts();
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        const Cut from = cuts[c - 1], to = cuts[c];
+        const float a0 = angleAt(from.step), a1 = angleAt(to.step);
+        const float f0 = toothFraction(from.step);
+        const float f1 = toothFraction(to.step);
         band(obj, a0, a1, kBore, kBore, kHubOuter, kHubOuter);
-        band(obj, a0, a1, kHubOuter, kHubOuter, spokeReach(a0), spokeReach(a1));
+        band(obj, a0, a1, kHubOuter, kHubOuter, from.reach, to.reach);
         band(obj, a0, a1, kRimInner, kRimInner, toothRadius(f0), toothRadius(f1));
     }
     obj.save(path);
